When a check in the fill tests fails, the output often does not say what went wrong. An element mismatch prints the count but not the element. Several checks show neither the count nor what was measured, and a launch that should have succeeded reports only that it did not, without the returned code or message. Make the failure text identify the case, the element or quantity being checked, and the status that an unexpected launch result carries. What the tests check must stay exactly as it is, so that a failure can be diagnosed from the log alone.

The checks in this file are sound, but their failure text is thin. In the test that launches blocks of 64, the loop over 200 elements streams only `c.count` after each comparison. The index `i` appears in the printed expression as a name, not as a value. The `block.x` check right above the loop streams nothing, so its output does not tell which of the counts it belongs to.

The launch results have a similar problem. Where the tests write `ASSERT_TRUE(qor::fill::launch(...).ok())`, the returned `qor::Status` is a temporary that is gone once `ok()` has been called. A failure then says that false was found where true was expected, and the code and message are lost. Those are the two things that `Status` carries for explaining a refusal. Where `status.code` is compared directly, gtest still has no name to print for the value, because `StatusCode` is an enum class and nothing here tells gtest how to print it.

Take a count of 65 and suppose the kernel fills only the first 64 elements. Today the loop gives one failure, at `i` equal to 64, with -1 against 2.5 and the text 65. The reader has to work out that the missing element is the first one of the second block. With my change the same failure says element 64 and carries a trace line with count 65. If a count of 1 filled a whole block instead, elements 1 to 63 would give 63 failures with identical text today, whereas each of them would then name its own element.

For the launch side, take a count of -1 and suppose the runtime refuses it. Today the output is a false `ok()` followed by -1. Afterwards it carries the trace count -1 and the text `launch returned CUDA_LAUNCH: "invalid configuration argument"`, provided that the refusal has the same message that the test of larger negative counts expects. That tells me at once that the rounding of the block count is the suspect and not, say, an argument check in the launcher.

I want one small helper, `describe`, that turns a status into text, so that the wording is the same in each test. It switches over the six codes that `StatusCode` has and starts from "unknown code", so a value outside the enum still gives readable output. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no header beyond the gtest one. To use it I have to keep the status in a local variable before asserting on it, and that is the only restructuring the tests need.

The alternative is to teach gtest to print `StatusCode` through a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `qor`, outside the anonymous namespace of this test. Another test source in the same binary could then define its own version and clash with it. It would also print only the code and not the message. A local function avoids both drawbacks.

For the loops I prefer `SCOPED_TRACE` to streaming the count into each assertion. The trace applies to every check that follows it in the loop body, including the `block.x` check and the comparison of `status.message`, neither of which mentions the count today. It also leaves the streamed text free for what differs between the checks, such as the element or the quantity. Turning the counts into parameterised tests would give similar context, but it would change the test names and spread a simple loop over more code.

The bit-pattern test has no loop, but it launches three different values, so its text has to say which fill failed. I prefix its messages with -0.0, double NaN or half NaN and name the element that is read. The `std::signbit` check is the weakest today, since it can only report false. Printing `d[2]` next to it shows whether the element became a plain zero or something else entirely. The same status variable can be reused for the three launches, because each one is asserted before the next begins.

Comparisons, expected values and the choice between ASSERT and EXPECT stay as they are. In particular, an unexpected status for a small negative count is still a non-fatal failure, so the buffer comparison after it runs as before. The refused counts still have to give `CUDA_LAUNCH`, and the largest count still has to give `1u << 25` blocks in count-only mode.

No new test is needed for this, since the added text appears only when something fails and a passing run checks the same things as before. The one thing worth trying by hand is a temporarily wrong expectation in one of the loops, to see that the trace and the status text read well together. If `StatusCode` ever gains a value, `describe` falls back to "unknown code" until it is extended, and the message is printed either way.

@@ -20,6 +20,21 @@
 
 using qor::StatusCode;
 
+// The text a failed check adds about a launch: the name of the returned code, which gtest does not
+// print for an enum class, and the status message.
+::testing::Message describe(const qor::Status& status) {
+  const char* code = "unknown code";
+  switch (status.code) {
+    case StatusCode::OK: code = "OK"; break;
+    case StatusCode::INTERNAL: code = "INTERNAL"; break;
+    case StatusCode::INVALID_ARGUMENT: code = "INVALID_ARGUMENT"; break;
+    case StatusCode::CUDA_LAUNCH: code = "CUDA_LAUNCH"; break;
+    case StatusCode::CUDA_RUNTIME: code = "CUDA_RUNTIME"; break;
+    case StatusCode::UNIMPLEMENTED: code = "UNIMPLEMENTED"; break;
+  }
+  return ::testing::Message() << "launch returned " << code << ": \"" << status.message << "\"";
+}
+
 class Fill : public ::testing::Test {
  protected:
   void SetUp() override { qor::cpu::reset(); }
@@ -38,24 +53,30 @@
     // changed element.
     std::vector<float> data(200, -1.0f);
     const qor::Status status = qor::fill::launch(data.data(), 2.5f, {c.count, 77}, nullptr);
-    ASSERT_EQ(status.code, StatusCode::OK) << c.count;
-    EXPECT_EQ(qor::cpu::launch_stats().last->grid.x, c.blocks) << c.count;
-    EXPECT_EQ(qor::cpu::launch_stats().last->block.x, 64u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(data[i], i < c.count ? 2.5f : -1.0f) << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ASSERT_EQ(status.code, StatusCode::OK) << describe(status);
+    EXPECT_EQ(qor::cpu::launch_stats().last->grid.x, c.blocks) << "blocks in the grid";
+    EXPECT_EQ(qor::cpu::launch_stats().last->block.x, 64u) << "threads in a block";
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(data[i], i < c.count ? 2.5f : -1.0f) << "element " << i;
+    }
   }
 }
 
 TEST_F(Fill, StoresTheValueBitForBit) {
   std::vector<double> d(3);
-  ASSERT_TRUE(qor::fill::launch(d.data(), -0.0, {3, 0}, nullptr).ok());
-  EXPECT_TRUE(std::signbit(d[2]));
+  qor::Status status = qor::fill::launch(d.data(), -0.0, {3, 0}, nullptr);
+  ASSERT_TRUE(status.ok()) << "-0.0: " << describe(status);
+  EXPECT_TRUE(std::signbit(d[2])) << "-0.0: element 2 is " << d[2];
   const double nan = std::bit_cast<double>(0x7ff4000000000123ull);
-  ASSERT_TRUE(qor::fill::launch(d.data(), nan, {3, 0}, nullptr).ok());
-  EXPECT_EQ(std::bit_cast<uint64_t>(d[1]), 0x7ff4000000000123ull);
+  status = qor::fill::launch(d.data(), nan, {3, 0}, nullptr);
+  ASSERT_TRUE(status.ok()) << "double NaN: " << describe(status);
+  EXPECT_EQ(std::bit_cast<uint64_t>(d[1]), 0x7ff4000000000123ull) << "double NaN: element 1";
   std::vector<__half> h(3);
   const __half half_nan = __ushort_as_half(0x7e01);
-  ASSERT_TRUE(qor::fill::launch(h.data(), half_nan, {3, 0}, nullptr).ok());
-  EXPECT_EQ(__half_as_ushort(h[0]), 0x7e01);
+  status = qor::fill::launch(h.data(), half_nan, {3, 0}, nullptr);
+  ASSERT_TRUE(status.ok()) << "half NaN: " << describe(status);
+  EXPECT_EQ(__half_as_ushort(h[0]), 0x7e01) << "half NaN: element 0";
 }
 
 TEST_F(Fill, SmallNegativeCountsWriteNothing) {
@@ -63,7 +84,9 @@
   // refused in the next test.
   for (int count : {-1, -62}) {
     std::vector<float> data(4, -1.0f);
-    EXPECT_TRUE(qor::fill::launch(data.data(), 1.0f, {count, 0}, nullptr).ok()) << count;
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const qor::Status status = qor::fill::launch(data.data(), 1.0f, {count, 0}, nullptr);
+    EXPECT_TRUE(status.ok()) << describe(status);
     EXPECT_EQ(data, std::vector<float>(4, -1.0f));
   }
 }
@@ -73,19 +96,21 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   for (int count : {-63, -64, kMin + 1, kMin}) {
     const qor::Status status = qor::fill::launch<float>(nullptr, 1.0f, {count, 0}, nullptr);
-    EXPECT_EQ(status.code, StatusCode::CUDA_LAUNCH) << count;
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(status.code, StatusCode::CUDA_LAUNCH) << describe(status);
     EXPECT_EQ(status.message, "invalid configuration argument");
   }
-  EXPECT_EQ(qor::cpu::launch_stats().launches, 0u);
+  EXPECT_EQ(qor::cpu::launch_stats().launches, 0u) << "launches that passed validation";
 }
 
 // 2^31 - 1 elements over 64 per block rounds up to 2^25 blocks. Count-only mode is set because the
 // buffer is null and only the recorded grid is checked.
 TEST_F(Fill, LargestCountLaunches2To25Blocks) {
   qor::cpu::set_count_only(true);
-  ASSERT_TRUE(qor::fill::launch<float>(nullptr, 1.0f, {std::numeric_limits<int>::max(), 0}, nullptr)
-                  .ok());
-  EXPECT_EQ(qor::cpu::launch_stats().last->grid.x, 1u << 25);
+  const qor::Status status =
+      qor::fill::launch<float>(nullptr, 1.0f, {std::numeric_limits<int>::max(), 0}, nullptr);
+  ASSERT_TRUE(status.ok()) << describe(status);
+  EXPECT_EQ(qor::cpu::launch_stats().last->grid.x, 1u << 25) << "blocks in the grid";
 }
 
 }  // namespace
